A batch whose input arrives slowly, say from a program that writes a line now and then, goes quiet while it waits. With several jobs, a line that has already failed is not reported until more input arrives. On a terminal, the progress line can stay behind the lines already done.

Failures should appear on standard error as soon as every earlier line is settled, and the progress should keep up during a pause in the input. When the input itself is a terminal, waiting must not disturb what is being typed. Line order, message texts and exit codes stay as they are.

The cause is the single mutex in TBatchQueue. take() acquires m_lock and keeps it while it calls m_reader.Next(), and finish() needs the same m_lock to record an outcome. When the producer has nothing to offer, Next() presumably sits in a blocking read on the descriptor, so the worker that asks for the next line keeps every other worker from reporting the line it has just completed.

Take two jobs and an input whose first line cannot be encoded, followed by a pause of a minute. Worker A takes line 1 and releases the lock, and worker B enters take() and waits for line 2 with m_lock held. A's MakeSymbol() fails quickly, but its queue.finish() call blocks on m_lock. The message for line 1 therefore appears only after line 2 arrives, up to a minute late. It can be later still, because a std::mutex makes no promise about which waiting thread gets it next.

The progress line has a second cause, which also affects a run with one job. showProgress() is called only from settle(), and it returns early when the line is shown and was drawn less than 250 ms ago. If five lines settle within 100 ms and the input then pauses, the first of them draws a count of 1 and the other four are suppressed. Nothing calls showProgress() again until another line settles, so the terminal says 1 while five lines are done. The declaration of RunBatch promises a progress that is redrawn a few times a second, and a paused input breaks that promise.

I want the read to happen outside the lock that protects the outcomes. The smallest step would be to unlock m_lock around m_reader.Next() inside take(), but then two workers could enter the reader at once, so a second mutex is needed anyway. With two mutexes in one class, a reader has to work out which member belongs to which. I prefer two classes with one mutex each: TBatchInput owns the reader and the number of the last line read, and TBatchReport owns the outcomes, the counters and the progress.

A dedicated reader thread that fills a queue of lines would also separate the two. It would need its own bound on queued text and its own shutdown path, and it would hold lines in memory that no worker has asked for yet. Letting the workers take turns at the reader keeps the present pull model, in which a line is read only when somebody is ready to make it.

The two mutexes need a fixed order. TBatchInput::take() holds the input lock and calls waitForRoom() and finish() on the report, which take the report lock for a short time. Nothing in TBatchReport calls back into the input, so the order is always input first, then report, and a deadlock between them is impossible. While one worker waits in the read with the input lock held, the only workers it can hold up are those that also want a line, and they have nothing else to do.

The window of 4096 lines has to survive the split. The condition stays the same, with the last line read minus m_reported below kWindow, but the last line read now lives in the input and is passed to waitForRoom(). A worker that waits there keeps the input lock, which is harmless because any other taker would face the same full window. Room is made by finish(), which needs only the report lock, so the worker with the oldest line can always get through and wake the waiter.

For the progress I add a small thread that wakes every 250 ms and calls showProgress() under the report lock. Redrawing from the workers alone cannot work with one job, because that single worker is the one blocked in the read. Because showProgress() keeps its own interval check, the thread and the workers together still draw a line that is in place at most four times a second. In the example with five lines, the tick at 250 ms may fall within the interval of the last drawing and be skipped, but the tick at 500 ms then shows the count of 5. As the rate is the number of files divided by the elapsed time, it also falls while the input is idle, which is an honest figure.

The thread must not draw before the first line is settled. Today nothing is shown until then, and a run whose options do not convert should print its error without a progress line flashing up first. So the tick does nothing while m_reported is 0.

There is one case where redrawing during a wait would do harm. If someone types the lines at the same terminal that shows the progress, a carriage return and an erase four times a second would wipe the echoed text. RunBatch therefore asks isatty() about inputFd as well and starts the thread only when the input is not a terminal. In that case the progress is redrawn when lines settle, as it is now, while failures still gain from the separate locks.

The thread brings a lifetime to manage. end() sets m_ended under the lock, notifies, and joins before it erases the line, so no late tick can draw after the erasure. The destructor calls end() too, because with one job the worker runs directly in RunBatch, and an exception that leaves it would otherwise destroy a joinable std::thread and terminate the process. A second call to end() is harmless, since the thread is no longer joinable and hideProgress() clears m_shown. If the system refuses the thread, the constructor catches std::system_error and the batch goes on with progress drawn by the workers only, because a missing decoration is no reason to fail a run.

The end of the input needs the same answer for every worker as before. The first one to see End or Failed sets m_done under the input lock, and each later take() returns false without touching the reader. An empty line is still settled without a message and without counting a file, now through finish() with written set to false. The read error comes straight from m_reader.Error(), which is the value that m_readError copies today, and RunBatch asks for it only after the workers are done.

The results that scripts depend on do not move. Outcomes still go through m_pending and leave it in line order, so a failure on line 3 waits for lines 1 and 2 even when it is known first. The return expression keeps its meaning: 2 for a write error, otherwise 1 for any failed line, otherwise 0. The option error is still checked before the read error.

A test should use a pipe whose write end stays open. With two jobs it writes one line that cannot be encoded, and it expects the message on standard error before it writes anything more or closes the pipe. A second test should finish line 2 before line 1 and check that the order of the messages holds. The progress is best checked with a pseudo-terminal as standard error and a pipe as input: after a burst of lines and a pause of about a second, the last text drawn should carry the full count. The same setup with a terminal as input should show no redrawing during the pause.

@@ -12,6 +12,7 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -84,40 +85,44 @@
 
 using TClock = std::chrono::steady_clock;
 
-// The lines of a batch: handed out in order to the workers, their outcomes
-// reported in order. A worker may run at most kWindow lines ahead of the
-// oldest line not yet reported, so the outcomes waiting for it stay few.
-class TBatchQueue
+// The outcomes of a batch's lines, reported in line order whatever order the
+// workers finish in, and the progress line. The lock is never held while the
+// input is read, so an outcome is reported as soon as it is next in line.
+// A worker may run at most kWindow lines ahead of the oldest line not yet
+// reported, so the outcomes waiting for it stay few.
+class TBatchReport
 {
 public:
     static constexpr qint64 kWindow = 4096;
 
-    TBatchQueue(int fd, bool progress) : m_reader(fd, kBatchLineLimit), m_progress(progress) {}
-
-    // The next line to make; false at the end of the input or after stop().
-    // An overlong line comes with tooLong set and no text.
-    bool take(QByteArray &line, qint64 &number, bool &tooLong)
+    // The shortest time between two drawings of the progress line.
+    static constexpr std::chrono::milliseconds kRedraw{250};
+
+    // progress: show the progress line. whileIdle: redraw it also when no
+    // line is settled, so that it keeps up while the input pauses.
+    TBatchReport(bool progress, bool whileIdle) : m_progress(progress)
+    {
+        if (!progress || !whileIdle)
+            return;
+        try {
+            m_ticker = std::thread(&TBatchReport::tick, this);
+        } catch (const std::system_error &) {
+            // No thread to be had: the line is redrawn as lines are settled.
+        }
+    }
+    ~TBatchReport() { end(); }
+
+    // Waits until the line after `read` may be handed out (see kWindow);
+    // false after stop().
+    bool waitForRoom(qint64 read)
     {
         std::unique_lock<std::mutex> lock(m_lock);
-        for (;;) {
-            m_room.wait(lock, [this] { return m_stopped || m_read - m_reported < kWindow; });
-            if (m_stopped || m_inputDone)
-                return false;
-            const TLineReader::TStatus s = m_reader.Next(line, number);
-            if (s == TLineReader::End || s == TLineReader::Failed) {
-                m_inputDone = true;
-                m_readError = m_reader.Error();
-                return false;
-            }
-            m_read = number;
-            tooLong = s == TLineReader::TooLong;
-            if (tooLong || !line.isEmpty())
-                return true;
-            settle(number, {}, false);   // an empty line makes nothing
-        }
-    }
-
-    // The outcome of a line: an empty message when its file was written.
+        m_room.wait(lock, [this, read] { return m_stopped || read - m_reported < kWindow; });
+        return !m_stopped;
+    }
+
+    // The outcome of a line: an empty message when its file was written or
+    // the line was empty.
     void finish(qint64 number, const QString &message, bool writeError, bool written)
     {
         const std::lock_guard<std::mutex> lock(m_lock);
@@ -134,14 +139,19 @@
         m_room.notify_all();
     }
 
-    // After the workers: the progress line goes.
+    // After the workers: the redrawing ends and the progress line goes.
     void end()
     {
-        if (m_shown)
-            std::fputs("\r\033[K", stderr);
-    }
-
-    int readError() const { return m_readError; }
+        {
+            const std::lock_guard<std::mutex> lock(m_lock);
+            m_ended = true;
+        }
+        m_tick.notify_all();
+        if (m_ticker.joinable())
+            m_ticker.join();
+        hideProgress();
+    }
+
     bool anyFailed() const { return m_failures > 0; }
     bool anyWriteError() const { return m_writeErrors > 0; }
 
@@ -164,10 +174,7 @@
                 continue;
             ++m_failures;
             m_writeErrors += it->second.writeError ? 1 : 0;
-            if (m_shown) {
-                std::fputs("\r\033[K", stderr);
-                m_shown = false;
-            }
+            hideProgress();
             PrintError(texts::BatchLine(it->first, it->second.message));
         }
         if (advanced) {
@@ -176,13 +183,32 @@
         }
     }
 
-    // Redrawn in place, at most four times a second.
+    // The ticker thread: redraws until end(). Nothing is shown before the
+    // first line is settled.
+    void tick()
+    {
+        std::unique_lock<std::mutex> lock(m_lock);
+        while (!m_tick.wait_for(lock, kRedraw, [this] { return m_ended; })) {
+            if (m_reported > 0)
+                showProgress();
+        }
+    }
+
+    void hideProgress()
+    {
+        if (!m_shown)
+            return;
+        std::fputs("\r\033[K", stderr);
+        m_shown = false;
+    }
+
+    // Called with the lock held. Redrawn in place, at most four times a second.
     void showProgress()
     {
         if (!m_progress)
             return;
         const TClock::time_point now = TClock::now();
-        if (m_shown && now - m_drawn < std::chrono::milliseconds(250))
+        if (m_shown && now - m_drawn < kRedraw)
             return;
         m_drawn = now;
         const double seconds = std::chrono::duration<double>(now - m_start).count();
@@ -194,21 +220,60 @@
     }
 
     std::mutex m_lock;
-    std::condition_variable m_room;
-    TLineReader m_reader;
+    std::condition_variable m_room;   // lines were settled, or stop()
+    std::condition_variable m_tick;   // end()
     std::map<qint64, Outcome> m_pending;
-    qint64 m_read = 0;        // the last line number handed out
     qint64 m_reported = 0;    // lines 1 .. m_reported are settled
     qint64 m_files = 0;
     qint64 m_failures = 0;
     qint64 m_writeErrors = 0;
-    bool m_inputDone = false;
     bool m_stopped = false;
-    int m_readError = 0;
+    bool m_ended = false;
     const bool m_progress;
     bool m_shown = false;
     const TClock::time_point m_start = TClock::now();
     TClock::time_point m_drawn;
+    std::thread m_ticker;
+};
+
+// The lines of a batch, handed out in order to the workers, which take turns
+// at reading. The lock is held while a read waits for more input: that keeps
+// waiting only the workers that want a line themselves. Lock order: this
+// lock, then the report's.
+class TBatchInput
+{
+public:
+    TBatchInput(int fd, TBatchReport &report) : m_reader(fd, kBatchLineLimit), m_report(report) {}
+
+    // The next line to make; false at the end of the input or after the
+    // report's stop(). An overlong line comes with tooLong set and no text.
+    bool take(QByteArray &line, qint64 &number, bool &tooLong)
+    {
+        const std::lock_guard<std::mutex> lock(m_lock);
+        while (!m_done && m_report.waitForRoom(m_read)) {
+            const TLineReader::TStatus s = m_reader.Next(line, number);
+            if (s == TLineReader::End || s == TLineReader::Failed) {
+                m_done = true;
+                break;
+            }
+            m_read = number;
+            tooLong = s == TLineReader::TooLong;
+            if (tooLong || !line.isEmpty())
+                return true;
+            m_report.finish(number, {}, false, false);   // an empty line makes nothing
+        }
+        return false;
+    }
+
+    // After the workers: the errno of a failed read, 0 without one.
+    int readError() const { return m_reader.Error(); }
+
+private:
+    std::mutex m_lock;
+    TLineReader m_reader;
+    TBatchReport &m_report;
+    qint64 m_read = 0;        // the number of the last line read
+    bool m_done = false;
 };
 
 struct Job {
@@ -218,7 +283,8 @@
     bool wantsLibrary = false;
 };
 
-void worker(const Job &job, TBatchQueue &queue, QString &optionError, std::mutex &errorLock)
+void worker(const Job &job, TBatchInput &input, TBatchReport &report, QString &optionError,
+            std::mutex &errorLock)
 {
     JobModel m;
     m.LoadLibrary();
@@ -231,7 +297,7 @@
         const std::lock_guard<std::mutex> g(errorLock);
         if (optionError.isEmpty())
             optionError = QString::fromStdString(e.what());
-        queue.stop();
+        report.stop();
         return;
     }
     m.ExitFlag = false;
@@ -240,24 +306,24 @@
     QByteArray raw;
     qint64 number = 0;
     bool tooLong = false;
-    while (queue.take(raw, number, tooLong)) {
+    while (input.take(raw, number, tooLong)) {
         if (tooLong) {
-            queue.finish(number, texts::LineTooLong(kBatchLineLimit), false, false);
+            report.finish(number, texts::LineTooLong(kBatchLineLimit), false, false);
             continue;
         }
         m.EditCode.setText(QString::fromUtf8(raw));
         const TMade made = MakeSymbol(m, job.wantsLibrary, job.ext);
         if (!made.ok) {
-            queue.finish(number, made.message, false, false);
+            report.finish(number, made.message, false, false);
             continue;
         }
         const QString name = BatchFileName(job.pattern, number);
         const QByteArray bytes = m.PictureBytes(job.ext);
         const QString error = bytes.isEmpty() ? texts::NotConverted(name) : WriteFileSafely(name, bytes);
         if (error.isEmpty())
-            queue.finish(number, {}, false, true);
+            report.finish(number, {}, false, true);
         else
-            queue.finish(number, bytes.isEmpty() ? error : texts::FileError(name, error), true, false);
+            report.finish(number, bytes.isEmpty() ? error : texts::FileError(name, error), true, false);
     }
 }
 
@@ -291,27 +357,30 @@
     job.ext = QFileInfo(job.pattern).suffix().toLower();
     job.wantsLibrary = WantsLibrary(job.options);
 
-    TBatchQueue queue(inputFd, ::isatty(STDERR_FILENO) == 1);
+    // Lines typed at a terminal: a redraw while they are typed would wipe them.
+    const bool typed = ::isatty(inputFd) == 1;
+    TBatchReport report(::isatty(STDERR_FILENO) == 1, !typed);
+    TBatchInput input(inputFd, report);
     QString optionError;
     std::mutex errorLock;
     if (jobs <= 1) {
-        worker(job, queue, optionError, errorLock);
+        worker(job, input, report, optionError, errorLock);
     } else {
         std::vector<std::thread> threads;
         for (int t = 0; t < jobs; ++t)
-            threads.emplace_back(worker, std::cref(job), std::ref(queue), std::ref(optionError),
-                                 std::ref(errorLock));
+            threads.emplace_back(worker, std::cref(job), std::ref(input), std::ref(report),
+                                 std::ref(optionError), std::ref(errorLock));
         for (std::thread &t : threads)
             t.join();
     }
-    queue.end();
+    report.end();
     if (!optionError.isEmpty()) {
         PrintError(optionError);
         return 2;
     }
-    if (queue.readError()) {
-        PrintError(texts::InputError(qt_error_string(queue.readError())));
+    if (input.readError()) {
+        PrintError(texts::InputError(qt_error_string(input.readError())));
         return 2;
     }
-    return queue.anyWriteError() ? 2 : queue.anyFailed() ? 1 : 0;
-}
+    return report.anyWriteError() ? 2 : report.anyFailed() ? 1 : 0;
+}
